When qzkernel runs in a foreground terminal and that terminal closes, the host dies from SIGHUP without its power-off, so its drivers are never unloaded. A hangup should stop it as cleanly as SIGTERM does, while a host started under nohup should keep running. The help should say so.

The host installs OnSignal for SIGTERM and SIGINT, and it ignores SIGPIPE. SIGHUP keeps whatever disposition the process inherits, which is normally the default one, so closing the terminal kills the process outright. That skips KernelHost::Stop, which removes the served names, gives each device its removal, unloads the drivers and clears the devnode mirror in HKEY_DYN_DATA. The help text invites foreground use, since only qzroot kernel start puts the host in the background, so a closed terminal is an ordinary way for a run to end.

OnSignal already does what a hangup needs: it writes one byte to g_signalPipe, and the stop follows from there as for the other two signals. I therefore reuse the same action for SIGHUP. Registering it unconditionally, as for SIGTERM and SIGINT, would be shorter, but it would override nohup, which works by starting the program with SIGHUP ignored. Instead I first read the inherited disposition with a null new action, and I install the handler only when that disposition is not SIG_IGN. If the query fails, SIGHUP is left alone.

With the default disposition, kill -HUP on a serving host today ends it by the signal, and "stopped" is not printed. With the handler, the same signal leads to the power-off, the "stopped" line and exit 0, as SIGTERM does. Under nohup, SIGHUP is ignored today and stays ignored. When the terminal is really gone, the final output probably cannot be written, but the stop itself does not depend on it. A SIGHUP that arrives before the handler is installed still kills the process, and at that point the kernel has not started.

The opening comment and the help both list what ends the host, so both have to name SIGHUP and the nohup case. A test should send SIGHUP after "ready" and expect "stopped" with exit 0. A second test should start the host with SIGHUP ignored, send SIGHUP, check that it still serves, and then end it with SIGTERM. I still have to check how qzroot kernel start detaches the host, but a SIGHUP that would kill it today can only become a clean stop.

@@ -1,7 +1,8 @@
 // qzkernel: the kernel host of a system root (tools/qzkernel/host.h); its
 // options are the help text below. Prints "ready" once it serves, and ends (exit 0, printing "stopped", after
 // `pool "Wdm " left N` when drivers leaked pool blocks) on a stop request
-// (`qzroot kernel stop`) or SIGTERM/SIGINT, like a power-off; a root that
+// (`qzroot kernel stop`), SIGTERM, SIGINT or SIGHUP (unless it was started
+// with SIGHUP ignored, as nohup does), like a power-off; a root that
 // does not exist, a second host for the root, or a refused runtime folder,
 // ends it with 1.
 #include <fcntl.h>
@@ -37,8 +38,8 @@
              "the Configuration Manager and the virtual-device loader, serving the devices its drivers\n"
              "name to every process of the root. It is started like booting the machine (qzroot kernel\n"
              "start starts it in the background), prints \"ready\" once it serves, and ends with exit 0 on\n"
-             "qzroot kernel stop, SIGTERM or SIGINT, like a power-off; a second host for the same root ends\n"
-             "with 1.\n\n") +
+             "qzroot kernel stop, SIGTERM, SIGINT or SIGHUP (its terminal closed), like a power-off; under\n"
+             "nohup it keeps running when the terminal closes. A second host for the same root ends with 1.\n\n") +
          kUsage +
          "       qzkernel --help | --version\n\n"
          "  --usb=sim   one USB bus whose devices are simulated printers (the default)\n"
@@ -78,6 +79,12 @@
   action.sa_handler = OnSignal;
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGINT, &action, nullptr);
+  // A closed terminal (SIGHUP) is a stop as well, unless the host was started
+  // with the signal ignored (nohup): then it outlives the terminal.
+  struct sigaction inherited {};
+  if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN) {
+    sigaction(SIGHUP, &action, nullptr);
+  }
   signal(SIGPIPE, SIG_IGN);
 
   qzkernel::KernelHost host;
